The break grid of the settings dialog has a popup menu, but the company holiday calendar, with its 366 rows, has none. A day off can be flipped only by double-clicking its mark, and reaching a certain month or the next day off means scrolling.

Give the calendar its own popup menu: set or clear the current day's mark (also Ctrl+M), go to the next or previous marked day (also Ctrl+Down and Ctrl+Up), go to the first day of a chosen month, and cut, copy, paste and undo in the current cell. The break grid's menu must keep working as it does.

The two grids of this dialog are treated unequally. BuildBreakGridMenu gives m_breakGrid a menu with row commands, edit commands and two shortcuts. The holiday calendar only gets its signals connected: CellToggled goes to HolidayGridModel::ToggleMark, and EscapePressed is passed on to the dialog. A right click on the calendar opens no menu.

The calendar is also the larger of the two. The holiday list has 366 rows against the ten rows of the break grid, so finding a date is the slow part of using it. TabbingGrid reports CellToggled for a double-click in the toggle column, so the quick toggle needs the mouse. Someone working from the keyboard has to type the mark itself, and someone checking which days are off has to scroll through the whole year.

The natural shape is a second popup menu built like the first one. The pieces of BuildBreakGridMenu that do not depend on breaks are the creation of an item with an optional shortcut, the four edit commands, and the popup at the viewport position. Copying them for a second grid would leave two versions to keep in step, so I move them into small functions and a table in the anonymous namespace and let both menus use them.

The new menu cannot be a member function without a declaration in the class, and it does not need to be one. Everything it does goes through the public interfaces of TabbingGrid and HolidayGridModel, so a free function that takes the two pointers is enough. BuildKyujituPage calls it right after the calendar's signals are connected, when both objects exist and the grid already has its model.

The edit commands become the table kEditItems, with an object name, a caption and a function on QLineEdit for each. For the break grid the loop produces the same four names and captions in the same order, and it still goes through EditCommand. The calendar puts "Holiday" in front of each name. That matters because a lookup such as findChild for "CutItem" on the dialog would otherwise have two candidates.

EditCommand itself keeps its signature and now hands m_breakGrid to EditCurrentCell, which holds the test for a null editor. TabbingGrid::CurrentCellEditor opens the editor with its text selected when none is open, and it returns nullptr when no cell of text is current. Cut or paste on such a cell of the calendar therefore does nothing, as it does in the break grid.

The mark command takes the current index first and returns if it is invalid. It then commits an open editor before it calls ToggleMark. The order is important: if someone has typed a mark and presses Ctrl+M before leaving the cell, the typed text has to be in the list first, otherwise the toggle works on the old mark and the later commit overwrites its result. I reuse ToggleMark, so the menu and the double-click write exactly the same text.

For the walk between days off, MarkedRowFrom steps from the current grid row in one direction and asks HolidayRow::IsMarked. Grid rows start at 0 and list rows at 1, because slot 0 of HolidayList is never used, so the function reads list[next + 1] while next stays between 0 and kHolidayRows - 1. IsMarked ignores blanks at both ends, so a mark typed as a bare "○" counts just like the padded one that a toggle writes.

Suppose only 1月1日 and 2月11日 are marked and the cursor is on grid row 0. Today the user scrolls and looks for the next mark. With the new command, the search starts at grid row 1 and stops at list row 42, which is 31 + 11, so the cursor lands on grid row 41. Pressing Ctrl+Down again finds nothing up to grid row 365, MarkedRowFrom returns -1 and the cursor stays. I do not wrap around, because a silent jump from December to January would be easy to misread.

The month submenu needs no search. CumulativeDays gives the number of days before a month in a leap year, and that is already the zero-based grid row of the month's first day. March gives 60, which is list row 61, 3月1日; January gives 0 and December 335. Here I scroll with PositionAtTop, so the chosen month fills the view. For the walk, EnsureVisible is enough and moves the view less.

Having no current cell is a normal state, probably also the one right after the model is reset on showing. The row is then -1, so the forward search begins at grid row 0 and finds the first marked day, while the backward search ends at once. GoToHolidayRow keeps the column at 1 or more, so the cursor lands on the mark or the memo and not on the date that labels the row.

I considered disabling the next and previous items when there is no further marked day. A disabled QAction also loses its shortcut, and the state would have to be refreshed after every toggle, typed mark and cursor move, not just when the menu opens. Doing nothing in the handler is simpler and cannot go stale. The shortcuts use WidgetWithChildrenShortcut like Ctrl+Insert and Ctrl+Delete, so they work in the grid and its cell editor and stay out of the way elsewhere. I avoid Ctrl+Space for the mark because input methods often claim it.

Ctrl+Up and Ctrl+Down do take those key combinations away from the table view, which probably treats them as plain arrow keys. The plain arrows still move by one row, so I accept that. Nothing changes in what is stored: marks and memos live in the model's working copy, and the commands only edit that copy or move the cursor.

Tests should trigger the calendar's actions by name. HolidayMarkItem should flip the current row's mark and change nothing without a current cell. HolidayNextItem should go from grid row 0 to 41 with the marks above and then stay, and HolidayPreviousItem should go back to 0. The March item should put the cursor on row 60. A test for the break grid should confirm that CutItem, CopyItem, PasteItem and UndoItem are still found once each and act on the break cell, since their construction moves.

@@ -4,6 +4,7 @@
 #include "engine/session/Questions.h"
 #include "engine/session/Session.h"
 #include "engine/session/SettingsQuestions.h"
+#include "engine/settings/HolidayList.h"
 #include "engine/text/AtomicFile.h"
 #include "engine/text/Texts.h"
 #include "engine/text/Util.h"
@@ -18,6 +19,7 @@
 #include "gui/settings/TabbingGrid.h"
 #include "platform/Cp932Qt.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -92,6 +94,109 @@
     auto* interval = NamedComboBox(prefix + u"TimeComboBox"_s, IntervalItems(), group);
     layout->addLayout(Row({new QLabel(u"時刻調整"_s, group), interval}));
     return group;
+}
+
+// An edit command of a grid's popup menu: object name, caption and what it does to the cell editor.
+struct EditItem {
+    QString name;
+    QString caption;
+    void (*command)(QLineEdit&);
+};
+
+// The edit commands that the menus of both grids offer, in menu order.
+const std::array<EditItem, 4> kEditItems{{
+    {u"CutItem"_s, u"切り取り(&T)"_s, [](QLineEdit& editor) { editor.cut(); }},
+    {u"CopyItem"_s, u"コピー(&C)"_s, [](QLineEdit& editor) { editor.copy(); }},
+    {u"PasteItem"_s, u"貼り付け(&P)"_s, [](QLineEdit& editor) { editor.paste(); }},
+    {u"UndoItem"_s, u"元に戻す(&U)"_s, [](QLineEdit& editor) { editor.undo(); }},
+}};
+
+// An item of a grid's popup menu. Only an item given a key is added to the grid as an action; with
+// WidgetWithChildrenShortcut the key works while the grid or its cell editor has the focus, and the
+// other items are reached through the menu only.
+QAction* GridMenuItem(QMenu* menu, TabbingGrid* grid, const QString& name, const QString& caption,
+                      const QKeySequence& key = {}) {
+    QAction* action = NamedItem(menu, name, caption);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(action);
+    }
+    return action;
+}
+
+// Opens the menu where the grid is right-clicked. For a scroll area, the position of the request is
+// in viewport coordinates, so it is mapped from the viewport.
+void PopUpOverGrid(QMenu* menu, TabbingGrid* grid) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [menu, grid](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+}
+
+// Runs an edit command on the editor of the current cell; without an editor it does nothing.
+void EditCurrentCell(TabbingGrid& grid, const std::function<void(QLineEdit&)>& command) {
+    if (QLineEdit* editor = grid.CurrentCellEditor())
+        command(*editor);
+}
+
+// The grid row of the nearest marked day after (step 1) or before (step -1) a grid row, or -1 when
+// there is none. Grid row 0 is list row 1.
+int MarkedRowFrom(const HolidayList& list, int row, int step) {
+    for (int next = row + step; next >= 0 && next < kHolidayRows; next += step)
+        if (list[next + 1].IsMarked())
+            return next;
+    return -1;
+}
+
+// Moves the cursor to a row of the holiday calendar; the column is kept at 1 or more, off the dates.
+void GoToHolidayRow(TabbingGrid& grid, int row, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex target = grid.model()->index(row, std::max(grid.currentIndex().column(), 1));
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target, hint);
+}
+
+// The popup menu of the holiday calendar. Its object names start with "Holiday", which keeps them
+// apart from those of the break grid's menu.
+void BuildHolidayGridMenu(TabbingGrid* grid, HolidayGridModel* holidays) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(u"HolidayGridPopupMenu"_s);
+    QAction* mark = GridMenuItem(menu, grid, u"HolidayMarkItem"_s, u"休日の設定・解除"_s,
+                                 QKeySequence(Qt::CTRL | Qt::Key_M));
+    QObject::connect(mark, &QAction::triggered, grid, [grid, holidays] {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return;
+        // A mark still being typed is stored first, so that the toggle starts from it.
+        grid->CommitOpenEditor();
+        holidays->ToggleMark(current.row());
+    });
+    menu->addSeparator();
+    const auto walkItem = [&](const QString& name, const QString& caption, const QKeySequence& key, int step) {
+        QObject::connect(GridMenuItem(menu, grid, name, caption, key), &QAction::triggered, grid,
+                         [grid, holidays, step] {
+                             grid->CommitOpenEditor();
+                             // Without a further marked day the cursor stays where it is.
+                             const int row = MarkedRowFrom(holidays->List(), grid->currentIndex().row(), step);
+                             if (row >= 0)
+                                 GoToHolidayRow(*grid, row, QAbstractItemView::EnsureVisible);
+                         });
+    };
+    walkItem(u"HolidayNextItem"_s, u"次の休日へ"_s, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    walkItem(u"HolidayPreviousItem"_s, u"前の休日へ"_s, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    QMenu* months = menu->addMenu(u"月の先頭へ"_s);
+    months->setObjectName(u"HolidayMonthMenu"_s);
+    // The days before a month are also the 0-based grid row of its first day.
+    for (int month = 1; month <= 12; ++month)
+        QObject::connect(NamedItem(months, u"HolidayMonth%1Item"_s.arg(month), u"%1月"_s.arg(month)),
+                         &QAction::triggered, grid, [grid, month] {
+                             grid->CommitOpenEditor();
+                             GoToHolidayRow(*grid, CumulativeDays(month), QAbstractItemView::PositionAtTop);
+                         });
+    menu->addSeparator();
+    for (const EditItem& edit : kEditItems)
+        QObject::connect(GridMenuItem(menu, grid, u"Holiday"_s + edit.name, edit.caption), &QAction::triggered, grid,
+                         [grid, command = edit.command] { EditCurrentCell(*grid, command); });
+    PopUpOverGrid(menu, grid);
 }
 
 // The order here is the order of the background colour combo box; CellColorSlot turns an item
@@ -384,6 +489,7 @@
     // rows out of range.
     connect(m_holidayGrid, &TabbingGrid::CellToggled, m_holidays, &HolidayGridModel::ToggleMark);
     connect(m_holidayGrid, &TabbingGrid::EscapePressed, this, &EscDialog::EscapePressed);
+    BuildHolidayGridMenu(m_holidayGrid, m_holidays);
     calendar->addWidget(m_holidayGrid, 1);
 
     auto* leave = new QVBoxLayout;
@@ -530,17 +636,8 @@
     // The menu is a child of the grid, so it goes when the grid goes.
     auto* menu = new QMenu(m_breakGrid);
     menu->setObjectName(u"StringGridPopupMenu"_s);
-    // Only items given a key are added to the grid as actions; with WidgetWithChildrenShortcut,
-    // Ctrl+Insert and Ctrl+Delete work while the grid or its cell editor has the focus, and the
-    // other items are reached through the menu only.
     const auto item = [&](const QString& name, const QString& caption, const QKeySequence& key = {}) {
-        QAction* action = NamedItem(menu, name, caption);
-        if (!key.isEmpty()) {
-            action->setShortcut(key);
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            m_breakGrid->addAction(action);
-        }
-        return action;
+        return GridMenuItem(menu, m_breakGrid, name, caption, key);
     };
     connect(item(u"UpItem"_s, u"上へ移動"_s), &QAction::triggered, this, [this] { BreakRowCommand(MoveBreakRowUp); });
     connect(item(u"DownItem"_s, u"下へ移動"_s), &QAction::triggered, this,
@@ -550,19 +647,10 @@
     connect(item(u"DeleteItem"_s, u"行削除"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete)), &QAction::triggered, this,
             [this] { BreakRowCommand(DeleteBreakRow); });
     menu->addSeparator();
-    connect(item(u"CutItem"_s, u"切り取り(&T)"_s), &QAction::triggered, this,
-            [this] { EditCommand([](QLineEdit& editor) { editor.cut(); }); });
-    connect(item(u"CopyItem"_s, u"コピー(&C)"_s), &QAction::triggered, this,
-            [this] { EditCommand([](QLineEdit& editor) { editor.copy(); }); });
-    connect(item(u"PasteItem"_s, u"貼り付け(&P)"_s), &QAction::triggered, this,
-            [this] { EditCommand([](QLineEdit& editor) { editor.paste(); }); });
-    connect(item(u"UndoItem"_s, u"元に戻す(&U)"_s), &QAction::triggered, this,
-            [this] { EditCommand([](QLineEdit& editor) { editor.undo(); }); });
-    m_breakGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area, the position of the request is in viewport coordinates, so it is mapped
-    // from the viewport.
-    connect(m_breakGrid, &QWidget::customContextMenuRequested, menu,
-            [this, menu](const QPoint& at) { menu->popup(m_breakGrid->viewport()->mapToGlobal(at)); });
+    for (const EditItem& edit : kEditItems)
+        connect(item(edit.name, edit.caption), &QAction::triggered, this,
+                [this, command = edit.command] { EditCommand(command); });
+    PopUpOverGrid(menu, m_breakGrid);
     connect(m_breakGrid, &TabbingGrid::EscapePressed, this, &EscDialog::EscapePressed);
 }
 
@@ -764,9 +852,7 @@
 
 // The right click that opened the menu may have closed the editor: the command then opens it on the current cell.
 void TSetting::EditCommand(const std::function<void(QLineEdit&)>& command) {
-    // Without an editor the command does nothing.
-    if (QLineEdit* editor = m_breakGrid->CurrentCellEditor())
-        command(*editor);
+    EditCurrentCell(*m_breakGrid, command);
 }
 
 } // namespace mitoran
